With mode two chosen, "connect to the fastest line" waits for a ping result from every line of the table, including lines that do not support mode two and so can never be picked. One silent line of that sort holds up the connection for seconds. Once every line that supports mode two has its result and at least one of them replied, the choice should be made without waiting for the rest. It is fine if the others then keep their previous results in the table. A repeated request within a minute should not ping again because of those lines. Mode one, and the messages when no line can be picked, stay as they are.

Two questions decide how long the user waits here. `EveryRowFresh` decides whether a pass of pings is needed at all, and `PassDone` decides when a pass that has started is over. Both treat all rows alike. `EveryRowFresh` returns false at the first row whose `MeasuredAt` is not fresh, and `PassDone` returns false at the first row of `passRows_` whose `Answers` count has not risen above `answersBefore_`. Neither looks at the mode of the coming connection.

The choice itself does look at the mode. `ChooseAndConnect` reads the `l2tpModeRadio` check mark and passes it to `ChooseFastestLine`, together with measurements that carry `supportsModeTwo`. In mode two, a line without that support cannot be picked, however fast it is. So the pass waits for verdicts that cannot change which line wins, and the cause is simply that the waiting side does not know the rule that the choosing side applies.

Take a table of 40 rows in mode two, three of which support it and reply with 80, 95 and 120 ms, while one unsupporting line does not reply. Today `PassDone` stays false until that silent line's ping has failed, and `kReplyWaitMs` puts that wait at up to 4000 ms. If its verdict never came, the pass would run to its deadline, which for 40 rows is 4000 + 2000 + 450 × 40 = 24000 ms. With the new rule the pass ends at the first tick after the third supporting line has its verdict, and the line with 80 ms is as available to the choice as it would have been later.

The obvious shortcut is to ignore unsupporting rows altogether in mode two, but that would change what the user is told. `FastestLineOutcome` distinguishes `NoLineAnswered` from `NoModeTwoLine`, and the second means that some line answered but none that supports mode two did. If the three supporting lines all lose their pings, the other 37 decide which of the two is true. The same holds in an area where no line supports mode two: nothing would be awaited, and the pass would end before any verdict came.

So unsupporting rows are dropped from the wait only when a supporting row has a usable result that is a latency. From then on neither of those two outcomes is possible, and what remains is a pick or `AllLossy`, which depend only on supporting lines. If no supporting line replied, the pass goes on until every row has its verdict, as it does now. The last part relies on `ChooseFastestLine` filtering by mode before it judges the loss, which the description of `AllLossy` as "every line left" probably means.

The two questions differ only in what counts as a result: a fresh one for `EveryRowFresh`, a new verdict for `PassDone`. I therefore put the rule into one file-local template, `ChoiceSettled`, which takes the rows and a callable that classifies the row at an index. Writing the condition twice would invite the two functions to drift apart, and then a pass could end on results that the next request considers insufficient.

The classification needs three values rather than a bool, because `PassDone` skips rows that the table no longer holds. If such a row were reported as having its result, its old `delay` text could count as the supporting reply that ends the wait, although the line can no longer be chosen. `RowResult::Gone` keeps it out of both considerations. When every row of the pass has gone, the function still returns true, just as the present loop does.

`EveryRowFresh` has to follow the same rule, otherwise the shorter pass causes a new annoyance. When this class started the batch test, `PassTick` pauses it at the end of the pass, so some unsupporting lines may be left without a new verdict. Under the present check, a second request ten seconds later would find those rows stale and ping the whole table again, although all three supporting results are ten seconds old. With the shared rule it goes straight to the choice.

In mode one nothing changes. Every row can be picked then, so the first awaited row makes `ChoiceSettled` return false, and when none is awaited it returns true. That is the result of both present loops, including the early exit. The only extra work is parsing the delay text of rows that already have a result, which is negligible next to a network ping.

The mode radio may be switched while the pings run. I read it again on each check instead of remembering it from the start of the pass, because `ChooseAndConnect` also reads it at the moment of choosing. If the user goes from mode two to mode one halfway through, the next tick waits for all rows again, and the wait always matches the choice that follows. Remembering the mode would also need a new member in the class, which I would rather avoid for a value the window already holds.

The deadline stays computed from all rows. The batch test walks the whole table in table order whatever the mode is, so a supporting line near the end still queues behind the others, and a deadline based on the three supporting rows could cut it off. A short comment there should say so, because the row count looks like an oversight once the wait itself is selective. The comment in `PassTick` that names every row as the condition also has to be corrected.

`Measurements` already works out which rows support mode two, by comparing `modeTwoSupport` with `L2tpStatusText`, and which have a latency, by parsing `Delay`. The waiting rule must agree with it on both points, so I move each into a small helper that both sides use, and do the same for reading the mode. `EveryRowFresh` and `PassDone` keep their names and signatures, since the class declares them, and their meaning becomes "as far as the choice needs it", which a comment should state.

A test should pin down mode two with one silent unsupporting line: the pass ends once the supporting lines have their verdicts, the fastest of them is connected, and a second request within a minute starts no pass. A second case lets all supporting lines fail and checks that the pass still waits for the others and that the message is the one for no mode-two line. A third repeats the silent line in mode one and checks that the pass does wait for it. Switching the radio during a pass deserves a case as well, since that is where a remembered mode would go wrong.

@@ -1,6 +1,8 @@
 #include "app/fastest_line_connect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "lines/line_catalogue.h"
 #include "util/text.h"
@@ -15,6 +17,47 @@
 constexpr uint64_t kPerRowMs = 450;
 constexpr uint64_t kMarginMs = 2000;
 
+// What a row has for the choice: a result it can use, none yet, or no place in the table any more.
+enum class RowResult { Here, Awaited, Gone };
+
+// The mode of the next connection, read afresh each time: it may be changed during a pass.
+bool ModeTwoChosen(const MainWindowController& window) {
+  return window.state().Checked(MainControl::l2tpModeRadio);
+}
+
+bool SupportsModeTwo(const LineRecord& row, int lang) {
+  return row.modeTwoSupport == L2tpStatusText(true, lang);
+}
+
+// The latency of a row whose latest verdict was a reply; none after a lost ping.
+std::optional<int32_t> Latency(const LineTable& table, const LineRecord& row) {
+  return ParseInt32(table.Delay(row));
+}
+
+// Whether the results of `rows` settle the choice; `resultOf` gives the RowResult of the row at
+// an index. They do once every row has one. In mode two the rows that do not support it cannot
+// be picked, so they are not waited for when every row that does has its result and one of these
+// replied. Without such a reply they still count: they tell whether no line answered at all or
+// only none that supports mode two.
+template <typename ResultOf>
+bool ChoiceSettled(const LineTable& table, const std::vector<std::shared_ptr<LineRecord>>& rows,
+                   bool modeTwo, int lang, ResultOf resultOf) {
+  bool everyRow = true;
+  bool replied = false;  // a row that can be picked has a latency
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RowResult result = resultOf(i);
+    if (result == RowResult::Gone) continue;
+    const bool canBePicked = !modeTwo || SupportsModeTwo(*rows[i], lang);
+    if (result == RowResult::Awaited) {
+      if (canBePicked) return false;
+      everyRow = false;
+    } else if (canBePicked && Latency(table, *rows[i])) {
+      replied = true;
+    }
+  }
+  return everyRow || replied;
+}
+
 }  // namespace
 
 FastestLineConnect::FastestLineConnect(Parts parts)
@@ -27,6 +70,7 @@
 void FastestLineConnect::ConnectToFastestLine() {
   if (pinging_ || !window_.state().Enabled(MainControl::connectButton)) return;
   LineTable& table = window_.table();
+  // Nothing to ping, or the results at hand settle the choice.
   if (table.RowCount() == 0 || EveryRowFresh()) {
     ChooseAndConnect();
     return;
@@ -42,6 +86,7 @@
     ChooseAndConnect();
     return;
   }
+  // For all rows, whatever the mode: the batch test pings the whole table in its order.
   passDeadlineMs_ = mainThread_.TickMs() + kReplyWaitMs + kMarginMs + kPerRowMs * passRows_.size();
   pinging_ = true;
   passTimer_->Start();
@@ -50,22 +95,26 @@
 bool FastestLineConnect::EveryRowFresh() const {
   const LineTable& table = window_.table();
   const auto now = table.Now();
-  for (const std::shared_ptr<LineRecord>& row : table.Rows())
-    if (!FreshResult(table.MeasuredAt(*row), now)) return false;
-  return true;
+  const std::vector<std::shared_ptr<LineRecord>> rows = table.Rows();
+  // Every row as far as the choice needs it.
+  return ChoiceSettled(table, rows, ModeTwoChosen(window_), session_.language, [&](std::size_t i) {
+    return FreshResult(table.MeasuredAt(*rows[i]), now) ? RowResult::Here : RowResult::Awaited;
+  });
 }
 
 bool FastestLineConnect::PassDone() const {
   const LineTable& table = window_.table();
-  for (std::size_t i = 0; i < passRows_.size(); ++i) {
-    if (!table.IndexOf(passRows_[i].get())) continue;  // a row the table no longer holds
-    if (table.Answers(*passRows_[i]) <= answersBefore_[i]) return false;
-  }
-  return true;
+  const bool modeTwo = ModeTwoChosen(window_);
+  return ChoiceSettled(table, passRows_, modeTwo, session_.language, [&](std::size_t i) {
+    const LineRecord& row = *passRows_[i];
+    if (!table.IndexOf(&row)) return RowResult::Gone;  // a row the table no longer holds
+    return table.Answers(row) > answersBefore_[i] ? RowResult::Here : RowResult::Awaited;
+  });
 }
 
 void FastestLineConnect::PassTick() {
-  // The pass ends when every row has a new verdict, when the batch test was ended meanwhile
+  // The pass ends when the new verdicts settle the choice (all of them, or in mode two those of
+  // the rows that support it, one being a reply), when the batch test was ended meanwhile
   // (paused, a connection came up) or when it takes too long; the choice then uses what came.
   if (!PassDone() && batch_.Running() && mainThread_.TickMs() < passDeadlineMs_) return;
   passTimer_->Stop();
@@ -88,14 +137,14 @@
   };
   std::stable_sort(rows.begin(), rows.end(),
                    [&](const auto& a, const auto& b) { return position(*a) < position(*b); });
-  const std::string modeTwoText = L2tpStatusText(true, session_.language);
+  const int lang = session_.language;
   std::vector<LineMeasurement> lines;
   for (const std::shared_ptr<LineRecord>& row : rows) {
     LineMeasurement line;
     line.name = row->name;
-    line.latencyMs = ParseInt32(table.Delay(*row));
+    line.latencyMs = Latency(table, *row);
     line.counts = table.Counts(*row);
-    line.supportsModeTwo = row->modeTwoSupport == modeTwoText;
+    line.supportsModeTwo = SupportsModeTwo(*row, lang);
     line.measuredAt = table.MeasuredAt(*row);
     lines.push_back(std::move(line));
   }
@@ -103,7 +152,7 @@
 }
 
 void FastestLineConnect::ChooseAndConnect() {
-  const bool modeTwo = window_.state().Checked(MainControl::l2tpModeRadio);
+  const bool modeTwo = ModeTwoChosen(window_);
   lastChoice_ = ChooseFastestLine(Measurements(), modeTwo, window_.table().Now());
   const int lang = session_.language;
   const std::string message = FastestLineMessage(lastChoice_, lang);
